The global lookup dialog says nothing about the rows it lists. After a search, the user cannot tell how many rows matched, whether an empty grid means that nothing was found, or which text and mode produced the list. Clicking a column title sorts the rows, but nothing names the sort column.

Show a line under the grid, in Portuguese, with the current row and the row count, or "Nenhum registro encontrado" for an empty result. It should also name the applied search and the column last sorted by a title click. Large results must not be read to the end just to count them.

The dialog runs a statement, shows its rows in `DBGrid1` and lets the user narrow them with `Word_Search` and three mode buttons. `B_PesquisaClick` sets the parameter, closes the query and opens it again, and nothing after that reports the outcome. An empty grid after a search looks the same whether nothing matched or the query is closed. A title click has the same gap: the handler calls `SortGridByColumn` and ends, so the user has to infer the sort column from the data.

The text box is also no reliable record of what was searched. The user can type a new word or pick another mode without running the search, and the grid still holds the rows of the previous one. So the line must describe the search that was applied. The place where that is known is `setWordSearchParameter`, which both `Open` and `B_PesquisaClick` go through.

For the row position I need something that follows the dataset. I could refresh a label by hand after each `open`, but the current row also moves with the arrow keys and the mouse, and more rows arrive as the grid scrolls. `Query` already has an observer interface, `DataSetObserver`, with events for opening, closing, scrolling and fetched rows. A label that is itself an observer covers these cases with one `refresh`. I prefer it to the `afterOpen` and `afterScroll` handlers, because each of those holds a single function and a caller that sets one would silently replace mine.

Counting needs care. `recordCount` reads the rest of the result before it answers, which would undo the packet-wise reading that lets a large result show its first rows at once. I use `fetchedCount` together with `allFetched`. While rows may remain, the count reads "64 ou mais". I choose "ou mais" over "mais de" because a result of exactly 64 rows may not yet be known to be complete, and "64 ou mais" is true in that case too.

Take a search for SILVA in the "Iniciado por" mode that matches three rows. Under the present lines the grid shows three rows and the dialog says nothing else. Under the new lines the text is `Registro 1 de 3  |  Iniciado por "SILVA"`, and moving down one row turns the first part into `Registro 2 de 3`. If the same search matches nothing, the line reads `Nenhum registro encontrado  |  Iniciado por "SILVA"`, so the cause of the empty grid stands beside it.

Take next a statement with 200 rows opened without word search. The open packet is 64 rows, so the line should start as `Registro 1 de 64 ou mais`. As the user scrolls and further packets arrive, the `RowsFetched` event refreshes the count, and once the query knows that it has every row the text becomes `de 200`. At no point does the line itself ask for more rows.

The sort part needs a rule for when it stops being true. The query keeps its rewritten statement after the dialog closes, so a second `Open` without a new statement still shows sorted rows, whereas a caller that puts another statement into the query starts unsorted. Rather than reset the text at every route into the dialog, I store the statement text along with the column caption and show the caption only while the query still holds that statement. That covers `pickRow` and callers who fill `Query` themselves.

A failed sort is the other case. `SortGridByColumn` restores the earlier statement and throws `EAbort`, so recording the column after that call means that a failure never reaches the recording step. The line then keeps whatever sort it named before, which matches the restored statement. I take the caption before the call, because the column arrives by reference and the sort closes and reopens the dataset behind the grid. The caption is the column's title, or the field name when the title is empty.

I do not show ascending or descending. `SortGridByColumn` returns nothing, and finding the direction would mean parsing the statement text that `toggledSortStatement` produces. A guess there could tell the user the opposite of the truth, while the direction is easy to see in the rows once the column is named.

The search part must also go away at the right time. `Open` clears `Word_Search` first, so with word search on, the applied text is empty and no search is named. With word search off, `setWordSearchParameter` is not called, and a search from an earlier use of the dialog would linger, so that branch clears it explicitly. If the parameter is missing, `paramByName` throws before the text is recorded, so the line never names a search that was not set.

The typed text goes into a `QLabel`, which by default guesses whether its text is rich text. I set `Qt::PlainText` so that a search for `<b>` appears as typed. I also fill the mode and the text with a single two-argument `arg` call, so that a typed `%1` or `%2` is not taken for a placeholder. A very long search could push the dialog wider, so the label's horizontal size policy is `Ignored`. The row position comes first, and it is therefore the part that stays readable when the text is cut off.

Lifetime matters because the label and the query probably both belong to the dialog and can be destroyed in either order. On `Destroying` the label drops its pointer and does nothing else. If the label goes first, its destructor removes it from the query's observers. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. The member functions find it by object name, which avoids a new member in the class.

The mode names now appear in two places, on the buttons and in the line, so I give them one source, `modeCaption`, and build the buttons from it. The captions keep their present wording. The values that `Open`, `GetResults` and `pickRow` return do not depend on the label, and the signature of `SortGridByColumn` stays as it is. I know of a test that calls that function directly with a field that does not exist, and that path reaches the line only through the query's own events.

A test should open the dialog on a small statement and check the position text, then move the cursor and check it again. It should run a search with matches and one without, and change the mode button without searching to confirm that the line keeps the applied mode. For sorting, it should trigger `onTitleClick` with a valid field, then with a missing one, and confirm that the first caption remains. Finally it should put a new statement into the query and check that no sort is named, and use a result larger than the open packet to check that `allFetched` is still false after the line is shown.

@@ -4,7 +4,8 @@
  * word-search flag, then Open prepares the panel and the WordSearch parameter, opens the query and
  * runs the dialog. On accept it copies each column of the current row into Results and returns the
  * result field's value. SortGridByColumn rewrites the grid query's statement for the clicked field
- * and keeps parameter values across the rewrite.
+ * and keeps parameter values across the rewrite. A line under the grid tells the current row, the
+ * rows read so far, the search applied and the column sorted by a title click.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -16,6 +17,91 @@
 #include <QGridLayout>
 
 namespace vx::framework {
+
+namespace {
+
+// The name of a word-search mode, on its button and in the line under the grid.
+QString modeCaption(WordSearchMode mode) {
+    switch (mode) {
+    case WordSearchMode::StartsWith: return QStringLiteral("Iniciado por");
+    case WordSearchMode::EndsWith: return QStringLiteral("Finalizado por");
+    case WordSearchMode::Contains: break;
+    }
+    return QStringLiteral("Conteúdo");
+}
+
+// The line under the grid. It observes the query, so it follows every opening, closing, move of
+// the cursor and packet of rows; it is blank while the query is closed.
+class ResultSummary : public QLabel, public vx::db::DataSetObserver {
+public:
+    ResultSummary(vx::db::Query& query, QWidget* parent) : QLabel(parent), q_(&query) {
+        // The typed text is shown as it is, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // A long search text is cut at the right instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMargin(4);
+        query.addObserver(this);
+    }
+    ~ResultSummary() override {
+        if (q_) q_->removeObserver(this);
+    }
+
+    // The search whose parameter was just set; shown when the query opens with it.
+    void showSearch(WordSearchMode mode, const QString& text) {
+        search_ = text.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(modeCaption(mode), text);
+    }
+    void clearSearch() { search_.clear(); }
+
+    // The sort belongs to the statement that carries it: once the query gets another statement,
+    // the column is no longer named.
+    void showSort(const QString& caption) {
+        sort_ = caption;
+        sortedStatement_ = q_ ? q_->sqlText() : QString();
+        refresh();
+    }
+
+    void dataSetEvent(vx::db::Query&, vx::db::DataSetEvent event, vx::db::Field*) override {
+        if (event == vx::db::DataSetEvent::Destroying) {
+            q_.clear();
+            return;
+        }
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if (!q_ || !q_->active()) {
+            clear();
+            return;
+        }
+        QStringList parts;
+        // Only rows already read are counted: recordCount would read a large result to its end.
+        const int rows = q_->fetchedCount();
+        if (rows == 0) {
+            parts << QStringLiteral("Nenhum registro encontrado");
+        } else {
+            const QString count =
+                q_->allFetched() ? QString::number(rows) : QStringLiteral("%1 ou mais").arg(rows);
+            parts << QStringLiteral("Registro %1 de %2").arg(QString::number(q_->recNo()), count);
+        }
+        if (!search_.isEmpty()) parts << search_;
+        if (!sort_.isEmpty() && q_->sqlText() == sortedStatement_)
+            parts << QStringLiteral("Ordenado por %1").arg(sort_);
+        setText(parts.join(QStringLiteral("  |  ")));
+    }
+
+    QPointer<vx::db::Query> q_;
+    QString search_;           // mode and text applied; empty: none
+    QString sort_;             // caption of the column sorted last
+    QString sortedStatement_;  // the statement that sort produced
+};
+
+// The summary line of a dialog, created by its constructor under this name.
+ResultSummary& summaryOf(const QWidget& dialog) {
+    return static_cast<ResultSummary&>(*dialog.findChild<QLabel*>(QStringLiteral("ResultSummary")));
+}
+
+}  // namespace
 
 void SortGridByColumn(vx::ui::DBGrid* grid, const QString& fieldName) {
     vx::ui::HourglassCursor hourglass;
@@ -66,13 +152,13 @@
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
+    RadioButton1 = new QRadioButton(modeCaption(WordSearchMode::Contains), Panel1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     // Contains is the mode when neither of the other two buttons is checked.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
+    RadioButton2 = new QRadioButton(modeCaption(WordSearchMode::StartsWith), Panel1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
+    RadioButton3 = new QRadioButton(modeCaption(WordSearchMode::EndsWith), Panel1);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     B_Pesquisa = new QPushButton(QStringLiteral("&Pesquisar"), Panel1);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
@@ -85,6 +171,9 @@
     grid->addWidget(RadioButton2, 1, 2);
     grid->addWidget(RadioButton3, 1, 3);
     layout_->insertWidget(1, Panel1);
+    auto* summary = new ResultSummary(*Query, this);
+    summary->setObjectName(QStringLiteral("ResultSummary"));
+    layout_->addWidget(summary);
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
@@ -101,8 +190,13 @@
     bind(B_Pesquisa, &QPushButton::clicked, [this](bool) { B_PesquisaClick(); });
     bind(Localizar1, &QAction::triggered, [this](bool) { searchAndFocusGrid(); });
     // Clicking a title sorts by that column; errors go through the application's guard.
-    DBGrid1->onTitleClick = [this](const vx::ui::GridColumn& column) {
-        vx::ui::guarded(application(), [&] { SortGridByColumn(DBGrid1, column.fieldName); });
+    DBGrid1->onTitleClick = [this, summary](const vx::ui::GridColumn& column) {
+        vx::ui::guarded(application(), [&] {
+            const QString caption = column.title.isEmpty() ? column.fieldName : column.title;
+            SortGridByColumn(DBGrid1, column.fieldName);
+            // Not reached when the sort fails: the earlier statement is back, and so is its sort.
+            summary->showSort(caption);
+        });
     };
 }
 
@@ -111,7 +205,10 @@
                                 : RadioButton3->isChecked() ? WordSearchMode::EndsWith
                                                             : WordSearchMode::Contains;
     // With word search on, the statement must declare a parameter named WordSearch.
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(lookup::wordSearchParameter(Word_Search->text(), mode));
+    const QString text = Word_Search->text();
+    Query->paramByName(QStringLiteral("WordSearch")).setAsString(lookup::wordSearchParameter(text, mode));
+    // The line under the grid names the search applied, not what is typed or chosen afterwards.
+    summaryOf(*this).showSearch(mode, text);
 }
 
 vx::db::Variant TF_PesquisaGlobal::Open() {
@@ -121,6 +218,7 @@
     Panel1->setVisible(WordSearch);
     // The parameter is filled before the query opens, since the statement needs its value.
     if (WordSearch) setWordSearchParameter();
+    else summaryOf(*this).clearSearch();  // one left from an earlier use of the dialog
     Query->close();
     Query->open();
     if (WordSearch) Word_Search->setFocus();
@@ -148,7 +246,8 @@
     return Results[static_cast<std::size_t>(index - 1)];
 }
 
-// Runs the query again with the current text and mode.
+// Runs the query again with the current text and mode. The line under the grid follows by the
+// query's own events, and stays blank when the query does not open.
 void TF_PesquisaGlobal::B_PesquisaClick() {
     setWordSearchParameter();
     vx::ui::HourglassCursor hourglass;
